The tests for an installed game on a POSIX system check that the high-score table is written to the user's data directory, but not that a later run gets it back. A save that the next start cannot find would pass them. Extend the tests so that a saved score must reappear when the game is started again, both with XDG_DATA_HOME set and when the table lies below HOME. Also cover a later run started from the installed data directory itself: it must use the user's table and leave the installed directory untouched.

What a player cares about is that a result is still there the next time the game starts. The present tests stop short of that. With XDG_DATA_HOME pointing into the scratch directory, the test puts 4242 into the first row, saves, and checks that HISCORE.DAT below data/blokit is 424 bytes long. That proves that a file of the right size lands in the right place. It does not prove that the 4242 is in it, nor that a second start looks there.

The case below HOME is weaker still. It loads the table and checks that HISCORE.DAT is a regular file below home/.local/share/blokit. No score is changed there, so a location that is chosen correctly once and differently on the next start would go unnoticed.

There is also a way to start the game that deserves its own case here. The comment on choose_data_location promises that an installed game started from its own data directory still keeps its table in the user's data directory, provided the data lies apart from the program. This is the start most likely to go wrong, because the current directory then does hold data and looks like an unpacked copy. The fixture suits the case, since the program is in usr/games and the data in usr/share/blokit.

The test process is one process, so a second run has to be imitated. Calling load_high_scores again straight after the save would be the shortest check, but it would skip the choice of the location, which is the subject of these tests. I therefore want a small helper that sets the current directory, puts high_score_directory back to the empty path, clears high_scores, and then calls choose_data_location and load_high_scores. Clearing the array matters: otherwise the 4242 still in memory could satisfy the check even if the load did nothing. Resetting the directory matters for the same reason, because a stale value from the first run could hide a second choice that never happens.

The starting directory is a parameter, because the cases differ in it. For the ordinary start I use the program's directory, which the fixture creates without any data. The scratch root would also seem natural, but by then it contains a directory called data that the test itself caused to be made. I would rather not let the result depend on how the lookup treats that name.

In the first case the values run as follows. Today 4242 is saved, the file size is compared with 424, and the check of the installed directory follows. With the new lines, the array is zeroed after the size check, the game starts again from the program's directory, the current directory must again be the installed one, and the first row must read 4242. If the second start looked elsewhere, load_high_scores would find no file and fill in its default table, so the comparison would fail.

For the table below HOME, I save 4242 after the existing file check and then remove XDG_DATA_HOME for the next run. The documented fallback is ~/.local/share/blokit, so the same file must be found and 4242 must come back. The extra EnvironmentValue is declared last in the test and so is destroyed first. The guards therefore unwind in the reverse order of their construction, and the environment should end up as it was before the test.

The new case for the data directory goes in both directions. A first run saves 4242, a second run starts in the installed directory and must read 4242, and that run then saves 5000. The installed directory must still hold nothing but DATA.ONE, and a third run from the program's directory must read 5000. Reading alone would not be enough, because a game that found the user's table but wrote its result beside the installed data would then pass. I check the listing before the third start, so that it speaks about the save made by the run in question.

The helper takes the program's directory and the relative way to the data as arguments, because those are protected members of the fixture and a free function cannot reach them. Putting it into the shared fixture would make the calls shorter, but the need arises in these POSIX cases, so I keep it local. The existing checks all stay in place, and the comment at the head of the tests should say that later runs find the table again, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Installed on a POSIX system: the table goes to the user's XDG data
-// directory, and a table with nowhere to go costs nothing.
+// directory, where later runs find it again, and a table with nowhere to go
+// costs nothing.
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,17 @@
     std::optional<std::string> previous_;
 };
 
+// Another run of the game, started in `directory`: nothing the run before it
+// held in memory is left, so the table can only come from its file.
+void start_next_run(const fs::path& directory, const fs::path& program,
+                    const fs::path& data_from_program) {
+    fs::current_path(directory);
+    high_score_directory = fs::path();
+    high_scores = {};
+    choose_data_location(program, data_from_program);
+    load_high_scores();
+}
+
 TEST_F(DataLocationTest, InstalledTheTableGoesToTheUsersDataDirectory) {
     const EnvironmentValue xdg("XDG_DATA_HOME", (scratch / "data").string());
     choose_data_location(program, data_from_program);
@@ -44,6 +56,10 @@
     high_scores[0].score = 4242;
     ASSERT_TRUE(save_high_scores());
     EXPECT_EQ(read_whole_file(scratch / "data" / "blokit" / "HISCORE.DAT").size(), 424u);
+
+    start_next_run(program, program, data_from_program);
+    EXPECT_EQ(fs::current_path(), installed);
+    EXPECT_EQ(high_scores[0].score, 4242);
     EXPECT_EQ(installed_files(), "DATA.ONE ");
 }
 
@@ -53,7 +69,33 @@
     choose_data_location(program, data_from_program);
     load_high_scores();
     EXPECT_TRUE(fs::is_regular_file(scratch / "home/.local/share/blokit/HISCORE.DAT"));
+    high_scores[0].score = 4242;
+    ASSERT_TRUE(save_high_scores());
+
+    // With the variable unset, the next run looks in the same place.
+    const EnvironmentValue unset("XDG_DATA_HOME", std::nullopt);
+    start_next_run(program, program, data_from_program);
+    EXPECT_EQ(high_scores[0].score, 4242);
     EXPECT_EQ(installed_files(), "DATA.ONE ");
+}
+
+TEST_F(DataLocationTest, ALaterRunFromTheInstalledDataUsesTheUsersTable) {
+    const EnvironmentValue xdg("XDG_DATA_HOME", (scratch / "data").string());
+    choose_data_location(program, data_from_program);
+    load_high_scores();
+    high_scores[0].score = 4242;
+    ASSERT_TRUE(save_high_scores());
+
+    start_next_run(installed, program, data_from_program);
+    EXPECT_EQ(fs::current_path(), installed);
+    EXPECT_EQ(high_scores[0].score, 4242);
+
+    // What this run saves goes to the user's table too.
+    high_scores[0].score = 5000;
+    ASSERT_TRUE(save_high_scores());
+    EXPECT_EQ(installed_files(), "DATA.ONE ");
+    start_next_run(program, program, data_from_program);
+    EXPECT_EQ(high_scores[0].score, 5000);
 }
 
 TEST_F(DataLocationTest, ATableWithNowhereToGoIsKeptInMemoryOnly) {
